Text shown on a terminal keeps valid UTF-8 that acts on the line instead of showing a character. A line or paragraph separator can split the line where a terminal honours it, and a directional embedding, override or isolate can reorder whatever follows the value. The output should show U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 as escaped bytes, in the `\xNN` form that control bytes already use. The check for safe text should then report such text as unsafe. Other text, including ordinary right-to-left letters, should come out as it does today.

`terminal_safe` exists so that a value of unknown content can be printed within one line of output. Today it handles the control bytes below 0x20, 0x7f, and the C1 controls in both of their forms. When `utf8_sequence` reports a valid sequence, the only question asked is whether `point <= 0x9f`. Any point above that is appended as it stands, so the function treats everything from U+00A0 on as a plain character.

That assumption does not hold for a small group of points. U+2028 and U+2029 are the line and paragraph separators, and a terminal or pager that honours them starts a new line there. The points U+202A to U+202E open or close a directional embedding or override, and U+2066 to U+2069 do the same for isolates. They draw nothing themselves, but on a display with bidirectional support they change the order in which the neighbouring text appears. In a line that carries more after the value, that later text can be reordered too.

The callers make this matter. The check command prints a location, a warning prefix and a `terminal_safe` message on one line, and the catalogue command puts a default value into a row with other columns. A stray override in such a value makes the row hard to read, and the reader has no hint why, because the character that causes it is invisible. An escape shows both that something is there and which bytes it consists of.

I want the decision in one place, so I put the ranges in a table inside a helper, `acts_on_line`, which takes a code point. The C1 range moves into that table as its first entry, since it is the same kind of question: a valid sequence whose effect is on the line. The ranges ascend, so the loop can stop at the first range that starts above the point. Another condition chained onto `point <= 0x9f` would also work, but four ranges of bare hex numbers in one `if` are harder to check against the Unicode charts than four commented rows.

The present C1 branch escapes exactly two bytes, `byte` and `text[i + 1]`, and relies on those points being two bytes long. The new points take three bytes each, so that pattern does not carry over. I therefore let `escape` take a `std::string_view` and write out every byte in it. The C1 case and the new points then share one call with the whole sequence, and the single-byte branches pass `text.substr(i, 1)`. The digits and the `\x` prefix remain the same, so the output for control bytes does not change.

Take the text `ab`, then U+202E, then `cd`. The override is encoded as e2 80 ae, so the input is seven bytes. Under the present lines the point 0x202e is above 0x9f, the three bytes are appended unchanged, and the result equals the input. With the new lines 0x202e falls into the third range, and the result is `ab\xe2\x80\xaecd`, which is sixteen plain ASCII characters. For comparison, U+009B arrives as c2 9b and gives `\xc2\x9b` both before and after, now by way of the first range.

The bounds need care because useful characters sit right next to them. U+2026, the horizontal ellipsis, lies just before the separators, and U+202F, the narrow no-break space, comes directly after the overrides. Both must stay as they are, and they do, because 0x2026 is below 0x2028 and 0x202f lies between 0x202e and 0x2066. I also leave out the marks U+200E and U+200F. They open no span that has to be closed later, and they are common in ordinary Hebrew and Arabic text, so escaping them would cost more legibility than it gains.

I consider escaping only the embeddings and isolates that are left open, since a properly closed isolate keeps its effect to itself. That would need a stack of open spans and a second look at the text, and the same character would be printed raw or escaped depending on what comes much later. A fixed rule per point is easier to predict. The price is that a value with correctly paired isolates now shows their bytes, which I accept for diagnostic output.

`is_terminal_safe` needs no new logic. It compares the result of `terminal_safe` with the input, and a three-byte sequence that turns into twelve characters cannot compare equal. Its answer does change from true to false for text that holds one of these points, and any caller that branches on it will notice. That is the intended meaning of the check, and I extend its comment to say that the length argument covers whole sequences.

`utf8_sequence` keeps its behaviour, which matters because the JSON code calls it directly and needs every valid point decoded, including these. The header comment, however, says that valid UTF-8 stays as it is, and that sentence now has an exception. Its promise that the text makes no more than one line is better kept than before, but the wording should follow separately.

A test should pin down both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out as three escaped bytes each, and `is_terminal_safe` returns false for them. The neighbours U+2027, U+202F, U+2065 and U+206A should pass through unchanged. I would add U+0080 and U+009F as well as U+00A0, because the C1 decision now goes through the table, and one truncated sequence such as e2 80 at the end of the text, where e2 stays and 80 is escaped by the single-byte branch.

@@ -7,14 +7,44 @@
 
 // Decodes UTF-8 strictly and uses that to escape control characters for display. The text is
 // walked by whole sequences where they are valid and by single bytes elsewhere, so a C1 control is
-// caught in both forms. The check for safe text runs the same conversion and compares, so the two
-// cannot disagree.
-void escape(std::string &out, uint8_t byte)
+// caught in both forms. Valid sequences that act on the line rather than show a character, such as
+// a line separator or a directional override, are escaped too. The check for safe text runs the
+// same conversion and compares, so the two cannot disagree.
+void escape(std::string &out, std::string_view bytes)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xf];
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+}
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a point above ASCII controls the line it stands in: it breaks the line, reorders the
+// text around it or commands the terminal. The marks U+200E and U+200F are not among them; they
+// open no span and are common in right-to-left text.
+bool acts_on_line(uint32_t point)
+{
+    static constexpr PointRange ranges[] = {
+        {0x80, 0x9f},     // C1 controls
+        {0x2028, 0x2029}, // line separator and paragraph separator
+        {0x202a, 0x202e}, // directional embeddings and overrides, with the pop that ends them
+        {0x2066, 0x2069}, // directional isolates, with the pop that ends them
+    };
+    for (const PointRange &range : ranges) {
+        // The ranges ascend, so a point below this one is in none of the rest.
+        if (point < range.first)
+            return false;
+        if (point <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,24 +98,23 @@
             out += "\\n";
             ++i;
         } else if (byte < 0x20 || byte == 0x7f) {
-            escape(out, byte);
+            escape(out, text.substr(i, 1));
             ++i;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++i;
         } else if (uint32_t point = 0; const size_t length = utf8_sequence(text, i, &point)) {
-            // U+0080 to U+009F are the C1 controls in UTF-8.
-            if (point <= 0x9f) {
-                // Points from 0x80 to 0x9f take exactly two bytes, so text[i + 1] exists.
-                escape(out, byte);
-                escape(out, static_cast<uint8_t>(text[i + 1]));
-            } else
-                out.append(text.substr(i, length));
+            // The sequence is escaped as a whole, so that no continuation byte is left on its own.
+            const std::string_view sequence = text.substr(i, length);
+            if (acts_on_line(point))
+                escape(out, sequence);
+            else
+                out.append(sequence);
             i += length;
         } else {
             // A byte outside UTF-8: a Latin-1 letter stays, a C1 control does not.
             if (byte < 0xa0)
-                escape(out, byte);
+                escape(out, text.substr(i, 1));
             else
                 out += static_cast<char>(byte);
             ++i;
@@ -96,6 +125,7 @@
 
 bool is_terminal_safe(std::string_view text)
 {
-    // Each escape makes the text longer, so equality means nothing was escaped.
+    // Each escape makes the text longer, so equality means nothing was escaped. This holds for
+    // whole sequences as well: the three bytes of a line separator become twelve characters.
     return terminal_safe(text) == text;
 }
